Check Scenario does avoidable work when the report is long. Each finding reaches the list box before its data is complete, so the view is told about the same line several times. The line's text goes through a chain of temporary strings. Every line is then measured for the window width, even when the window cannot be widened or the width limit has already been reached.

Filling and sizing the list window should cost less per finding. The lines, their order, the data they carry and the resulting window size must stay exactly as they are today.

The cost in Run grows with the number of findings, and a scenario with many faults can give thousands of lines. Two pieces of work repeat for every line: building the item inside the loop, and measuring it afterwards to choose the window width. Both do more than the result needs, so these are the parts I want to make cheaper, without touching the check itself.

The item is constructed with box as its parent, which inserts it into the list at once. The four setData calls come after that. Each of them stores a role the new item does not have yet, so QListWidget reports a data change to its view each time. One finding therefore causes one insertion and four change notifications, and a thousand findings cause five thousand notifications. If I create the item without a parent, set its four roles and only then call addItem, the view hears about each finding once. addItem appends at the end, as the parent constructor does, so the order is the same.

The text has a smaller cost of the same kind. For a finding with a Unit, the present expression converts the dot name and the display line to separate QString objects, joins them with literals through further temporaries, and appends the result to a string that may have to grow. The bytes are Latin-1, so each byte becomes exactly one character and the length can be computed in advance. I can reserve that length and append QLatin1String views directly. With the dot name "1.2.3", an eleven-character display line and a six-character finding text, the line has 28 characters before and after, and the reservation is also 28. Without a Unit the line is two blanks and the finding's text, and the reservation is four characters too generous, which is harmless.

The measuring loop calls horizontalAdvance on every line and only afterwards looks at the screen limit and the window state. The value it finally uses is the largest line width plus 40, at least 560, and at most nine tenths of the available screen width. Since the limit does not depend on the lines, it can be computed first. If the window is not in its normal state, or is already as wide as the limit, no line can cause a resize and none needs measuring. Otherwise measuring can end at the first line that brings the width to the limit.

Take a screen with 1000 pixels available, so the limit is 900. If the widest line is 700 pixels, both versions arrive at 740, and the new one still measures every line. If the third line is 880 pixels wide, 920 is cut to 900 in both versions, but the new loop stops there instead of going through the rest of the report. If the window is already 900 pixels wide, the present code measures everything and then does nothing, while the new code skips the loop.

I considered estimating the width from the number of characters, because that would avoid nearly all measuring. It would be exact only if every glyph had the same advance, and the line about a skipped map goes through MessageText and may contain characters from a fallback font. That could change the window size, so I keep real measurements. Suppressing repaints during the fill would not remove the extra change notifications either, so completing the item first is the better remedy.

A few edge cases need care. On a screen so narrow that the limit is below 560, the present code ends at the limit, so the starting width must be the smaller of 560 and the limit. When there is no screen, there is no limit, and the largest int stands for that. The resize must still require the window to be narrower than the computed width and must keep the minimum height of 360. A handler connected to the list's item-changed signal would no longer be called during the fill, but probably none exists, since the list only displays the report.

A test should pin down the line texts with and without a Unit, and all four roles on a finding line, including the invalid hex value when Col is negative. For the size it should cover a widest line below 560, one between 560 and the limit, one beyond the limit, and a window that is already wide enough. Counting the model's data-changed signals during Run would protect the gain itself, because that count should be zero for finding lines.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScnCheckAll.h"
@@ -59,6 +62,30 @@
     // gives -1.
     const auto it = std::find(list.begin(), list.end(), record);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The text of a finding line: the entry's dot name and display line when the finding names one,
+// then the finding's own text. The bytes are Latin-1, one character each, so the room the line
+// needs is known beforehand and it is built in a single buffer.
+QString FindingText(const ScnFinding& f) {
+    const auto latin1 = [](std::string_view bytes) {
+        return QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
+    const QLatin1String gap("  ");
+    const std::string name = f.Unit ? DotName(*f.Unit) : std::string();
+    const std::string_view display = f.Unit ? std::string_view(f.Unit->Display) : std::string_view();
+    const std::string_view own = f.Text;
+    QString text;
+    text.reserve(static_cast<qsizetype>(name.size() + display.size() + own.size() + 6));  // 6: three gaps
+    text += gap;
+    if (f.Unit) {
+        text += latin1(name);
+        text += gap;
+        text += latin1(display);
+        text += gap;
+    }
+    text += latin1(own);
+    return text;
 }
 
 }  // namespace
@@ -94,10 +121,9 @@
                                   info.Warning ? QStringLiteral(", warning") : QString())
                              .arg(report.Counts[kind]));
         }
-        QString text = QStringLiteral("  ");
-        if (f.Unit) text += Latin1(DotName(*f.Unit)) + QStringLiteral("  ") + Latin1(f.Unit->Display) + QStringLiteral("  ");
-        text += Latin1(f.Text);
-        auto* item = new QListWidgetItem(text, box);
+        // The item joins the list only when its data is complete: in the list, every setData
+        // would tell the view of a change.
+        auto* item = new QListWidgetItem(FindingText(f));
         item->setData(kListRole, static_cast<int>(f.List));
         // The pointers are stored as integers and later only compared against the current lists
         // and group slots, so a record removed since the check is never read through.
@@ -105,18 +131,24 @@
         item->setData(kUnitRole, QVariant::fromValue(reinterpret_cast<quintptr>(f.Unit)));
         // No hex (Col below 0) leaves an invalid variant, which makes ShowFinding skip the map.
         item->setData(kHexRole, f.Col >= 0 ? QPoint(f.Col, f.Row) : QVariant());
+        box->addItem(item);
     }
     list.setWindowTitle(QStringLiteral("Check Scenario"));
     list.Restore();
     // Wide enough for whole findings, as far as the screen allows.
-    int wide = 0;
-    for (int i = 0; i < box->count(); ++i) wide = std::max(wide, box->fontMetrics().horizontalAdvance(box->item(i)->text()));
+    int limit = std::numeric_limits<int>::max();
+    if (const QScreen* s = list.screen()) limit = s->availableGeometry().width() * 9 / 10;
     // For example, a widest line of 700 pixels gives 740. On a screen with 1000 pixels available,
-    // the cap is 900. Only a normal-state window narrower than the result is widened, and its
-    // height becomes at least 360.
-    int width = std::max(560, wide + 40);
-    if (const QScreen* s = list.screen()) width = std::min(width, s->availableGeometry().width() * 9 / 10);
-    if (list.IsNormalState() && list.width() < width) list.resize(width, std::max(list.height(), 360));
+    // the limit is 900. Only a normal-state window narrower than the result is widened, and its
+    // height becomes at least 360. Measuring a long report is slow, so no line is measured when
+    // the window cannot grow, and none after the one that reaches the limit.
+    if (list.IsNormalState() && list.width() < limit) {
+        const QFontMetrics metrics = box->fontMetrics();
+        int width = std::min(560, limit);
+        for (int i = 0; i < box->count() && width < limit; ++i)
+            width = std::min(limit, std::max(width, metrics.horizontalAdvance(box->item(i)->text()) + 40));
+        if (list.width() < width) list.resize(width, std::max(list.height(), 360));
+    }
     list.ShowList();
 }
 
